getLatestFriendJidsByTime and getLatestFriendTimes read the same two columns of latestfriendnew, yet each spells out the statement and the column reads itself. The two can drift apart when one is changed. Have them share one read, with the results of both unchanged.

Both functions open a DBAccess, run "SELECT jid, time FROM latestfriendnew", step through the rows with eachRow and read jid and time by name. They differ in what they do with the pair. getLatestFriendJidsByTime inserts every row into a multimap under its time, while getLatestFriendTimes inserts time under jid and skips an empty jid. A change to the statement or to the failure check has to be made twice today, and nothing in the code ties the two copies together.

I move the common part into a file-local template, eachJidAndTime, which owns the DBAccess and passes both texts to a callable. Putting only the SQL text into a constant would leave the column names and the exec and eachRow check duplicated. Building one map from the other is no option either: the time map keeps rows with an empty jid, and the jid map drops them and holds one time per jid. So the empty-jid test has to stay in getLatestFriendTimes and must not move into the shared read.

Take the rows ("a@x", "t1"), ("", "t1") and ("b@x", "t2"). Under the present lines the first function gives three entries, two of them under "t1", and the second gives "a@x" with "t1" and "b@x" with "t2". The new lines give the same, because each callable does the same insert as before. The one internal difference is that the time text is now also read for a row whose jid is empty, which has no effect on the map.

On failure the helper returns false both when the statement fails and when a step fails, so each function still returns an empty map and not the rows collected so far. A test should pin down the row with the empty jid, which is present in one map and absent from the other, and two jids with equal times, which must both survive in the multimap.

@@ -63,6 +63,16 @@
     row.appkey = db.text(QStringLiteral("appkey"));
     row.isTop = db.integer(QStringLiteral("isTop")) == 1;
     return row;
+}
+
+// Calls use(jid, time) with the stored texts of every row; false when the statement fails or its
+// rows are cut short, and the caller then has to drop what it collected.
+template <typename Use>
+bool eachJidAndTime(Use use)
+{
+    DBAccess db;
+    return db.exec(QStringLiteral("SELECT jid, time FROM latestfriendnew"))
+        && db.eachRow([&] { use(db.text(QStringLiteral("jid")), db.text(QStringLiteral("time"))); });
 }
 
 bool isNoticeJid(const QString &jid)
@@ -236,11 +246,9 @@
 QMultiMap<QString, QString> DBLatestFriend::getLatestFriendJidsByTime()
 {
     QMultiMap<QString, QString> jids;
-    DBAccess db;
     // The keys are the raw stored texts, unlike those of getAllLatestFriends. Keys of the two maps
     // should not be compared: the same moment can be stored here without milliseconds.
-    if (!db.exec(QStringLiteral("SELECT jid, time FROM latestfriendnew"))
-        || !db.eachRow([&] { jids.insert(db.text(QStringLiteral("time")), db.text(QStringLiteral("jid"))); }))
+    if (!eachJidAndTime([&](const QString &jid, const QString &time) { jids.insert(time, jid); }))
         return QMultiMap<QString, QString>();
     return jids;
 }
@@ -248,15 +256,13 @@
 QMap<QString, QString> DBLatestFriend::getLatestFriendTimes()
 {
     QMap<QString, QString> times;
-    DBAccess db;
-    const auto time = [&] {
-        const QString jid = db.text(QStringLiteral("jid"));
+    const auto add = [&](const QString &jid, const QString &time) {
         // An empty jid would make an entry that belongs to no partner. Should a jid come up twice,
         // the row read last replaces the earlier one.
         if (!jid.isEmpty())
-            times.insert(jid, db.text(QStringLiteral("time")));
+            times.insert(jid, time);
     };
-    if (!db.exec(QStringLiteral("SELECT jid, time FROM latestfriendnew")) || !db.eachRow(time))
+    if (!eachJidAndTime(add))
         return QMap<QString, QString>();
     return times;
 }
